The media transport's two sliders are hard to aim. With Qt's common style, a press beside the scrub handle moves it a tenth of a second, and a wheel notch moves it even less. Playback reports also pull the handle away mid-drag. On both sliders, a press should take the handle to the pointer and drag from there, with the time or volume percentage shown at the pointer. A held slider should stay put, and the times should follow a held scrub handle. A drag should end when another medium goes on air. A wheel notch should move one second or five percent.

Both sliders of the transport bar are plain QSlider objects with a range that was chosen for precision. The scrub bar counts hundredths of a second and the volume counts thousandths. That precision suits the callbacks, but nothing in the construction adapts QSlider's interaction to it. singleStep and pageStep keep Qt's defaults of 1 and 10, and those defaults are what a press on the groove and the wheel use.

Take a medium of 300 seconds, so that the scrub range is 0 to 30000, with the handle at 1000. With the press behaviour of Qt's common style, a left press far to the right of the handle triggers one page step. The value becomes 1010 and the bar calls seek with 10.1. The operator pointed at the middle of the video and moved a tenth of a second. Some platform styles already jump to the pointer, so the result also depends on the desktop.

The wheel has the same problem. Qt multiplies singleStep by the system's lines per notch, which is 3 by default, so a notch moves the scrub bar by 3 steps, or 0.03 seconds. On the volume slider a notch changes the volume by 0.003. Neither is a useful adjustment during a service.

The second weakness is in refresh(). It calls setValue on the scrub bar with the time the controller reports, whether or not the operator is holding the handle. Suppose the handle is held at 15000 and the next report says 10.04 seconds. The slider goes to 1004 under the operator's hand, and the next mouse move throws it back. m_refreshing only stops that movement from going out as a seek; it does not stop the movement itself. The remaining and elapsed texts also show 10.04 seconds, so the operator cannot read the place they are dragging to.

I fix this with a small QSlider subclass in the anonymous namespace, which I call AimSlider. The members are declared as QSlider pointers and can stay that way, and the object names stay too, so code that looks the sliders up by name and type still finds them. The subclass adds no signals, so it needs no Q_OBJECT. The one cost is a static_cast in refresh(), which is safe because the constructor makes both sliders.

A QProxyStyle that changes SH_Slider_AbsoluteSetButtons would also give the jump. It would not give the reading at the pointer, and it would add a style object whose lifetime has to be managed beside whatever style the program uses. Overriding the mouse handlers keeps the behaviour in one place. I compute the value from the groove and handle rectangles that the style reports and pass upsideDown along, so a right-to-left layout maps correctly as well.

In the 300-second example, assume a groove 212 pixels wide and a handle 12 pixels wide, which leaves 200 pixels of travel. A press at x = 105 puts the handle's left edge at 100, which is value 15000, so the bar calls seek with 150.0 instead of 10.1. The base class then finds the handle under the pointer and carries on with an ordinary drag. A press on the handle itself changes nothing until the pointer moves, as usual.

The order inside the press matters. The slider has to count as held before its value changes, because the seek callback might lead to a refresh before it returns, and that refresh would put the handle back at the old time. This creates an obligation on release. If the press lands above or below the handle's rectangle, the base class never takes hold of the handle and therefore never lets it go. The release handler has to clear the held state itself once the left button is up.

In refresh() I let the current time be the slider's own position while the scrub handle is held. The remaining text, its orange colour, the elapsed text and the setValue call then all agree, and setValue becomes a no-op because 150.0 seconds rounds back to 15000. The range has to be applied before that position is read, since a shorter range clamps a held handle too. The volume slider simply skips its setValue while it is held.

On a paused medium there may be no reports at all during a drag, so the texts cannot depend on them. The scrub bar's valueChanged handler therefore calls refresh() after the seek when the handle is held. This cannot loop: the handler returns early while m_refreshing is set, and refresh() does not move a held handle except to clamp it.

A drag also needs an end that the operator did not choose. If another medium goes on air while the handle is held, the rest of the drag would seek or change the volume of a medium the operator never aimed at. refresh() tells both sliders the URL of the medium on air, and a changed URL makes them let go. The base class would keep following the mouse after that, so the move handler passes moves on only while the slider is held. Putting the same file on air again does not end a drag, which I accept.

After a release the bar has to return to the reported state, even if playback stopped during the hold and sends no further change. Reading the state at once could show the time from before the last seek, because the controller's copy probably lags a little behind the outputs. I schedule one refresh 300 milliseconds after sliderReleased. Any real report that arrives earlier still refreshes the bar as it does now.

For the wheel I set singleStep and pageStep to the same amount: 100 steps on the scrub bar and 50 on the volume. Qt never moves more than a page per wheel event, so an ordinary notch gives one second or five percent whether the system asks for one line or three. The reading at the pointer uses elapsedText for the scrub bar, so it has the same form as the elapsed text, and a whole percentage for the volume.

Tests should pin down that setting the scrub value to 1234 from code still calls seek with 12.34, since that path stays as it is. New cases should press the groove and expect a single seek close to the pointer. They should also hold the handle through a transportChanged and expect an unchanged value, then change the medium during a hold and expect isSliderDown to be false and later moves to send nothing. A press at the very top edge followed by a release is worth a case too, because that is where a stuck held state would appear.

@@ -5,6 +5,9 @@
  * transport or on-air change. Control goes the other way through those callbacks, except that
  * ending or clearing a medium calls the controller directly. Because refresh() moves the same
  * sliders the operator drags, m_refreshing keeps its own changes from going back out as commands.
+ * A slider the operator is holding stays under the pointer: refresh() shows the place of the held
+ * scrub handle instead of the reported time, and runs once more shortly after they let go. The
+ * drag ends by itself when another medium goes on air.
  * A second, smaller widget names the medium on air and offers to clear the background layer.
  */
 #include "MediaTransportBar.h"
@@ -18,13 +21,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesperon {
 namespace {
@@ -36,6 +48,12 @@
 // Volume runs from 0 to 1 in the callbacks and in whole thousandths on the slider, so 0.5 is
 // position 500.
 constexpr int volumeSteps = 1000;
+// One notch of the wheel: a second of the medium, or five percent of the volume.
+constexpr int scrubWheelSteps = scrubSteps;
+constexpr int volumeWheelSteps = volumeSteps / 20;
+// Milliseconds between letting go of a slider and reading the playback state again. A seek needs
+// a moment to show in the reported time; read at once, the handle could jump back to the old one.
+constexpr int settleTime = 300;
 
 QToolButton* toolButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -59,6 +77,110 @@
     palette.setColor(QPalette::Window, fill);
     box->setPalette(palette);
 }
+
+// A horizontal slider that is worked by aiming at it: a press beside the handle takes the handle
+// to the pointer and drags it from there, and what the value there means is shown at the pointer.
+// It has no signals of its own, so it does without Q_OBJECT.
+class AimSlider : public QSlider {
+public:
+    // The words for a value, such as a timecode.
+    using Reading = std::function<QString(int value)>;
+
+    AimSlider(const QString& name, int wheelSteps, Reading reading, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_reading(std::move(reading))
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::NoFocus);
+        // Without tracking, moves arrive only while a button is down, and the reading is wanted
+        // before the press.
+        setMouseTracking(true);
+        // Qt multiplies the single step by the system's lines per notch but never goes further
+        // than a page at once. With both the same, a notch is one step at any such setting.
+        setSingleStep(wheelSteps);
+        setPageStep(wheelSteps);
+    }
+
+    // The medium the values belong to. Another one ends a drag, so that the rest of the movement
+    // does not act on a medium the operator never aimed at.
+    void setSubject(const QUrl& subject)
+    {
+        if (subject == m_subject)
+            return;
+        m_subject = subject;
+        setSliderDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(point)) {
+            // Held first, then moved: the new value goes out as a command at once, and a refresh
+            // caused by it must not put the handle back.
+            setSliderDown(true);
+            setValue(valueAt(point.x()));
+        }
+        // The handle is under the pointer now, so the base class begins an ordinary drag.
+        QSlider::mousePressEvent(event);
+        showReading(value(), event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class follows the pointer until the button is released, even after setSubject
+        // has ended the drag; it hears of moves only while the handle is held.
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        // A press on the handle does not move it, so over the handle the reading is its own value.
+        const QPoint point = event->position().toPoint();
+        const bool onHandle = isSliderDown() || partRect(QStyle::SC_SliderHandle).contains(point);
+        showReading(onHandle ? value() : valueAt(point.x()), event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // The base class lets go only of a handle it found under the pointer. A press above or
+        // below the handle was held by mousePressEvent alone.
+        if (!(event->buttons() & Qt::LeftButton))
+            setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QSlider::wheelEvent(event);
+        showReading(value(), event->globalPosition().toPoint());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x; the ends of the range beyond the groove.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    // Qt takes the tip away when the pointer leaves the slider.
+    void showReading(int value, const QPoint& globalPoint)
+    {
+        QToolTip::showText(globalPoint, m_reading(value), this);
+    }
+
+    Reading m_reading;
+    QUrl m_subject;
+};
 
 } // namespace
 
@@ -102,9 +224,9 @@
     time->addWidget(m_elapsed, 0, Qt::AlignBaseline);
     stack->addLayout(time);
 
-    m_scrub = new QSlider(Qt::Horizontal, this);
-    m_scrub->setObjectName(QStringLiteral("transportScrub"));
-    m_scrub->setFocusPolicy(Qt::NoFocus);
+    m_scrub = new AimSlider(
+        QStringLiteral("transportScrub"), scrubWheelSteps,
+        [](int value) { return TransportText::elapsedText(double(value) / scrubSteps); }, this);
     // valueChanged also fires when refresh() sets the range or the value. Without the guard, each
     // position update would seek the medium to the place it had just reported. A drag to 1234
     // seeks to 12.34 seconds.
@@ -112,6 +234,10 @@
         if (m_refreshing || !m_playback.seek)
             return;
         m_playback.seek(double(value) / scrubSteps);
+        // The time texts follow a held handle. A paused medium may report nothing in the
+        // meantime, so they are not left to the next report.
+        if (m_scrub->isSliderDown())
+            refresh();
     });
     stack->addWidget(m_scrub);
 
@@ -138,11 +264,11 @@
         // slider's enabled state are read again right after the toggle.
         refresh();
     });
-    m_volume = new QSlider(Qt::Horizontal, this);
-    m_volume->setObjectName(QStringLiteral("transportVolume"));
+    m_volume = new AimSlider(
+        QStringLiteral("transportVolume"), volumeWheelSteps,
+        [](int value) { return QStringLiteral("%1%").arg(std::lround(double(value) * 100 / volumeSteps)); }, this);
     m_volume->setRange(0, volumeSteps);
     m_volume->setMaximumWidth(90);
-    m_volume->setFocusPolicy(Qt::NoFocus);
     // The guard also keeps rounding from leaking back: a volume of 0.3337 is shown at 334 and
     // would otherwise be written back as 0.334.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
@@ -185,6 +311,12 @@
     buildMenus();
     connect(&m_live, &LiveController::transportChanged, this, &MediaTransportBar::refresh);
     connect(&m_live, &LiveController::onAirChanged, this, &MediaTransportBar::refresh);
+    // What was reported during a drag did not move the held slider, and playback may have stopped
+    // since, so the state is read once more after every drag.
+    for (QSlider* slider : {m_scrub, m_volume}) {
+        connect(slider, &QSlider::sliderReleased, this,
+                [this] { QTimer::singleShot(settleTime, this, &MediaTransportBar::refresh); });
+    }
     refresh();
 }
 
@@ -242,7 +374,18 @@
     m_refreshing = true;
     const std::optional<MediaCue> cue = m_live.mediaOnAir();
     const double duration = m_live.mediaDuration();
-    const double current = m_live.mediaCurrentTime();
+    // When another medium has gone on air, both sliders let go before they take its values. The
+    // constructor makes both of them as AimSlider.
+    const QUrl subject = cue ? cue->url : QUrl();
+    for (QSlider* slider : {m_scrub, m_volume})
+        static_cast<AimSlider*>(slider)->setSubject(subject);
+    // The range comes before the value, since a slider clamps to its current range and a longer
+    // medium would be cut off at the old end. It also comes before the place of a held handle is
+    // read, which a shorter range may have moved.
+    m_scrub->setRange(0, int(std::lround(TransportText::scrubMaximum(duration) * scrubSteps)));
+    // While the operator holds the handle, the bar shows the place they are aiming at.
+    const double current =
+        m_scrub->isSliderDown() ? double(m_scrub->value()) / scrubSteps : m_live.mediaCurrentTime();
 
     m_endLabel->setText(cue ? TransportText::endBehaviorLabel(cue->endBehavior) : QString());
     m_refusal->setText(m_live.mediaRefusal());
@@ -257,9 +400,7 @@
     m_remaining->setPalette(palette);
     m_elapsed->setText(TransportText::elapsedText(current));
 
-    // The range comes before the value, since a slider clamps to its current range and a longer
-    // medium would be cut off at the old end.
-    m_scrub->setRange(0, int(std::lround(TransportText::scrubMaximum(duration) * scrubSteps)));
+    // For a held handle, current is its own place, so this leaves it where it is.
     // Rounded, not truncated: 0.29 times 100 falls just under 29 in floating point and would
     // become 28. With 0.0 as the first argument, std::max turns a NaN time into 0 as well as a
     // negative one.
@@ -276,7 +417,9 @@
         ProgramIcons::icon(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill")));
     m_mute->setToolTip(TransportText::muteTooltip(muted));
     m_mute->setEnabled(bool(m_playback.toggleMute));
-    m_volume->setValue(int(std::lround((m_playback.volume ? m_playback.volume() : 1.0) * volumeSteps)));
+    // A held handle stays under the pointer; the refresh after the drag catches up.
+    if (!m_volume->isSliderDown())
+        m_volume->setValue(int(std::lround((m_playback.volume ? m_playback.volume() : 1.0) * volumeSteps)));
     m_volume->setEnabled(!muted && bool(m_playback.setVolume));
 
     // The loop label stands in for the end menu whenever no foreground medium is set, even with
